The metering benchmarks time the measurement tree and the balance report with 2,000 meters only. One point cannot show whether the time comes from the size of the scheme or from the number of meters, so a cost that climbs steeply with the meters would go unnoticed until a user has a scheme with more of them. Please time both operations with 500 and 8,000 meters as well, on the same 100,000-node scheme, the report both plain and detailed. The existing 2,000-meter benchmarks must keep their names, their data and their targets, and the scheme should still be read once.

The file has two benchmarks, and both work on one fixed set of metering data. The constructor of TMeteredScheme reads the model and the tables, then creates the line-flow table with kMeters rows and places those meters on the branches. BM_MeasurementTree and BM_BalanceReport both take that table from the same object, so each number they print belongs to the 100,000-node scheme with exactly 2,000 meters.

One meter count is enough to check the targets in the header comment, but it does not explain the time. Both operations probably have a part that depends on the model, such as walking its elements, and a part that depends on the meters or on the areas they open. With a single count the two parts are added together. If the second part grew with the square of the number of meters, the present benchmarks could still meet their targets and give no sign of it.

The remedy is to run the same two measurements at other counts while everything else stays fixed. I choose 500 and 8,000, which lie a factor of four below and above kMeters. Together with the existing 2,000 they give three evenly spaced points on a logarithmic scale. Time that hardly moves between them belongs to the model, time that roughly quadruples at each step is linear in the meters, and anything steeper deserves a look.

What prevents this today is that the metering data and the model live in one struct. A TMeteredScheme per count would be the shortest change, but it would call ReadScheme again and hold a second and third model of 100,000 nodes. That is slow to set up, and it contradicts the header comment, which says that the model is read once. So I move the line-flow table and the marks into a struct of their own, TMeterSet, which is built from the branch table and a count. TMeteredScheme keeps the model and the node, branch and energy tables, none of which depends on how many meters there are.

Each TMeterSet is kept in a function-static map keyed by its count, next to the function static that already holds the scheme. The plain and the detailed report then share one set per count, as they share one today. try_emplace builds a set only when the count is new, and references into a std::map stay valid when other entries are added, so a benchmark can safely hold the reference through its loop. The set is fetched before the loop starts, so building it is not timed.

The placement rule itself stays, with the count in place of the constant. Take a branch table of 120,000 rows, the example that the comment in the constructor uses. Under the present lines the step is 60, meter 11 sits on row 660 with mark -11, and meter 2000 sits on row 120,000. For a count of 2,000 the new lines give exactly the same. For 500 the step is 240, so meter 11 moves to row 2,640 and meter 500 lands on row 120,000. For 8,000 the step is 15, meter 11 is on row 165 and meter 8000 is again on row 120,000. The meters cover the whole table each time, so the counts differ in density and not in which part of the scheme they touch.

The proportions hold too. The mark is negative for meters 1, 11, 21 and so on, which selects 50 meters out of 500, 200 out of 2,000 and 800 out of 8,000. PM is '-' for every third meter at any count. This matters for reading the results: the selected meters grow in step with all the meters, so the runs show the joint effect of both and do not separate one from the other. That matches how a larger metering scheme would look, and it is the question asked here.

The one limit on the rule is that the count must not exceed the number of branches, because the step would then be 0 and every meter would fall on row 0. A scheme of 100,000 nodes has roughly that many branches or more, so 8,000 is far inside the limit. The counts are constants in this file, so I see no need for a run-time check.

I considered giving the two existing benchmarks a meter-count argument. That would change the names they are reported under, and saved results or filters may rely on those names. Instead the timed bodies become two helper functions, TimeTree and TimeReport, and the existing benchmarks call them with kMeters. The new ones are BM_MeterCountTree and BM_MeterCountReport. I avoid names that begin with the existing ones, because the benchmark filter is a regular expression and a filter on BM_BalanceReport would then pick up the new runs as well.

The report at the new counts runs both plain and detailed, since the detailed form keeps the rows of each area and its output may grow differently. Every run uses five iterations and milliseconds, as the present ones do, so the figures can be compared directly. The price is a longer run of the whole program: two more tree measurements and four more report measurements, the ones with 8,000 meters probably being the slowest.

There is no assertion to add, because a benchmark only measures. What should be checked after the change is that the two existing benchmarks still print the same "nodes" and "rows" counters as before, which confirms that their data has not moved. The header comment also has to say that the additional counts carry no target, so that nobody holds the run with 8,000 meters to the limits set for 2,000. The file also names std::vector and std::int32_t without including their headers, and since the new struct uses both, I include them directly along with the header for the map.

@@ -1,9 +1,13 @@
 // The measurement tree and the energy balance report on the calculated scheme of 100,000 nodes with
 // 2,000 meters on its branches, every tenth one opening a metering area (targets: the tree 0.3 s, the
 // report 1 s on one core; the model is read once, as the window keeps it).
+// Both also run with 500 and 8,000 meters: those runs have no target, they show how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/engine/regime.h"
@@ -18,13 +22,14 @@
 // One meter goes on every step-th branch (see step below), so the meters are spread evenly over
 // the whole branch table.
 constexpr int kMeters = 2000;
+// A factor of four to either side of kMeters, for the growth of the time with the meters.
+constexpr int kFewMeters = 500, kManyMeters = 8000;
 
-// Holds the model and the four tables that both benchmarks read. Scheme() builds it once, before
-// either timed loop starts.
+// Holds the model and the three tables that do not depend on the meters. Scheme() builds it once,
+// before any timed loop starts.
 struct TMeteredScheme {
   ld::TRegime regime;
-  ld::TDataFile flows, nodes, branches, energy;
-  std::vector<std::int32_t> marks;
+  ld::TDataFile nodes, branches, energy;
 
   TMeteredScheme() {
     const std::string& path = ld::bench::CalculatedScheme();
@@ -44,16 +49,28 @@
       (*e.N1)[r] = b.N1->Get(r), (*e.N2)[r] = b.N2->Get(r);
       (*e.dWPz)[r] = 0.01 * r, (*e.WPnr)[r] = r;
     }
+  }
+};
+
+// The line-flow table with count meters on the given branches, and their marks. The count must not
+// exceed the number of branches.
+struct TMeterSet {
+  ld::TDataFile flows;
+  std::vector<std::int32_t> marks;
+
+  TMeterSet(const ld::TDataFile& branches, int count) {
+    ld::TBranchCols b;
+    ld::FillBranchCols(branches, b);
     ld::ReadMaket(ld::LayoutLineFlows, flows);
-    ld::CreateColumns(flows, kMeters);
+    ld::CreateColumns(flows, count);
     ld::TLineFlowCols f;
     ld::FillLineFlowCols(flows, f);
-    // The size is kMeters + 1 so that meter m indexes marks[m] directly; index 0 stays 0.
-    marks.assign(kMeters + 1, 0);
-    // The division rounds down, so m * step never passes RowCount. With 120,000 branches, step is
-    // 60 and meter 2000 sits on row 120,000.
-    const int step = b.RowCount / kMeters;
-    for (int m = 1; m <= kMeters; ++m) {
+    // The size is count + 1 so that meter m indexes marks[m] directly; index 0 stays 0.
+    marks.assign(static_cast<std::size_t>(count) + 1, 0);
+    // The division rounds down, so m * step never passes RowCount. With 120,000 branches and 2,000
+    // meters, step is 60 and meter 2000 sits on row 120,000.
+    const int step = b.RowCount / count;
+    for (int m = 1; m <= count; ++m) {
       const int r = m * step;
       f.Typ[m] = 4;
       (*f.N1)[m] = b.N1->Get(r), (*f.N2)[m] = b.N2->Get(r);
@@ -66,38 +83,60 @@
   }
 };
 
-// A function static: the 100,000-node scheme is read once per program and shared by both
+// A function static: the 100,000-node scheme is read once per program and shared by all
 // benchmarks.
 TMeteredScheme& Scheme() {
   static TMeteredScheme scheme;
   return scheme;
 }
 
-void BM_MeasurementTree(benchmark::State& state) {
+// The meters of one count, built on first request and kept for the other benchmarks of that count.
+const TMeterSet& Meters(int count) {
+  static std::map<int, TMeterSet> sets;
+  return sets.try_emplace(count, Scheme().branches, count).first->second;
+}
+
+void TimeTree(benchmark::State& state, int meters) {
   TMeteredScheme& s = Scheme();
   // The column map is filled outside the loop, so only the tree building is timed.
   ld::TLineFlowCols f;
-  ld::FillLineFlowCols(s.flows, f);
+  ld::FillLineFlowCols(Meters(meters).flows, f);
   for (auto _ : state) {
     const ld::TMeasurementTree tree = ld::BuildMeasurementTree(s.regime, f, 0, 0);
     state.counters["nodes"] = static_cast<double>(tree.Rows.size());
     benchmark::DoNotOptimize(tree.Rows.data());
   }
 }
+
+void BM_MeasurementTree(benchmark::State& state) { TimeTree(state, kMeters); }
 BENCHMARK(BM_MeasurementTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BalanceReport(benchmark::State& state) {
+void BM_MeterCountTree(benchmark::State& state) { TimeTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MeterCountTree)->ArgName("meters")->Arg(kFewMeters)->Arg(kManyMeters)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void TimeReport(benchmark::State& state, int meters, bool detailed) {
   TMeteredScheme& s = Scheme();
+  const TMeterSet& m = Meters(meters);
   ld::TBalanceOptions o;
-  o.Detailed = state.range(0) != 0;
+  o.Detailed = detailed;
   for (auto _ : state) {
     // Declared inside the loop, so each iteration builds its report into an empty table.
     ld::TDataFile report;
-    ld::BuildBalanceReport(s.regime, {&s.flows, &s.nodes, &s.branches, &s.energy}, s.marks, o, report, {});
+    ld::BuildBalanceReport(s.regime, {&m.flows, &s.nodes, &s.branches, &s.energy}, m.marks, o, report, {});
     state.counters["rows"] = report.RowCount;
     benchmark::DoNotOptimize(report.RowCount);
   }
 }
+
+void BM_MeterCountReport(benchmark::State& state) {
+  TimeReport(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MeterCountReport)->ArgNames({"meters", "detailed"})
+    ->Args({kFewMeters, 0})->Args({kFewMeters, 1})->Args({kManyMeters, 0})->Args({kManyMeters, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BalanceReport(benchmark::State& state) { TimeReport(state, kMeters, state.range(0) != 0); }
 BENCHMARK(BM_BalanceReport)->ArgName("detailed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
